Importing a clear session key does more work than the key needs. A key that occupies a single slot still pays for preparing and wiping key blobs for two, although the second is never sent. A 16-byte key draws a separate random wrapping code for its SM4 twin, although neither load names a wrapping key. Programs that import a key per message or connection pay this every time. Make the import cheaper for both kinds of key. Results, handles, the loaded keys and the wiping of key material must stay as they are.

LoadPlain is the working part of SDF_ImportKey, and programs tend to call the import often, once per connection or per message. The firmware command is a cost I can't remove here, so I look at what the function does around it. Two things stand out: the handling of the key blobs, and the number of random draws.

The blobs first. A zor_key_blob is two 32-bit words and a 3,104-byte cipher field, 3,112 bytes in all, while the key in it is at most 32 bytes. LoadPlain declares two of them, zeroes both, fills the first, copies the first whole over the second, and only then works out n, the number of requests. At the end it cleanses both. When n is 1, the second blob goes through all of that without any request pointing at it.

Take a 32-byte key, where n is 1. The present lines zero 6,224 bytes, copy 3,112 and cleanse 6,224, which is 15,560 bytes written to the two blobs. If only the first blob is used, that becomes 3,112 bytes zeroed and 3,112 cleansed, plus the length and the key itself. For a 16-byte key both blobs are needed, but the whole-blob copy isn't: it overwrites bytes that were zeroed a moment earlier. Filling each blob directly saves those 3,112 bytes.

The zeroing has to cover the whole of each blob that is sent, and I don't want to shrink it to the key's length. The library copies the record whole, so a partly initialised blob would carry leftover stack bytes into the request. The same caution applies to the wipe. I could cleanse just the header and the key bytes, but that relies on the batch call never writing anything back into the blob, and that would still have to be checked. Cleansing every used blob in full keeps today's guarantee and still halves the cost for a single-slot key.

Now the random draws. LoadReq calls fill_auth_info with a null code for wrap_auth, and K's key_auth also gets a null code. A null code stands for a random one, which is why LoadPlain copies K's code out of the request afterwards. So a 16-byte import draws three times: K's wrapping code, K's own code, and C's wrapping code. A draw may be more than a few instructions, because the library's random source can be the co-processor, depending on configuration. Whether this particular path uses it is something I would have to check, but one draw fewer can't be slower.

C's wrapping code is the draw that can go. LoadReq zeroes the request and never sets wrap_key, so neither request names a wrapping key and the code in wrap_auth authorises nothing. Both requests also travel in the same batch. Letting the twin carry K's wrap_auth therefore gives nothing away. I prefer this to leaving wrap_auth zeroed in both requests, because a zeroed record would also drop its type word, and the firmware may look at that. With a copy, it still receives a properly filled record.

This suggests building the twin from K's request instead of from scratch. A small TwinReq copies the request, then sets the SM4 type and its own blob. The copy also brings K's key_auth, but I still fill that field through fill_auth_info with K's code, exactly as the present code does for C. That call is given a code, so it has nothing to draw, and C's authorisation record is built the same way as before. LoadReq then only ever makes K's request, so its code parameter has no purpose and goes away.

The order of work can improve as well. The requests only store pointers to the blobs, so they can be built before the blobs have any content. If a draw fails, the function then leaves without having put the clear key on its stack at all, and no blob needs wiping. When the draws succeed, the blobs are filled just before the batch call and cleansed straight after it returns, whatever rc is. Nothing after that point reads a blob: the ids and statuses come from the requests, and the cleanup of a half-loaded pair uses only those and the code. The requests still have to live until the end, where the n that were used are cleansed.

One detail follows from leaving the second request alone. The call to sdf_sesskey_pair_result passes reqs[1].status even when n is 1, and in that case the present lines never initialise it. The callee takes n, so it probably ignores the value, but a single-slot load shouldn't read a record it doesn't own. I pass 0 there, which means success and can't alter the result for one request. The later use of reqs[1] in the drop call is already guarded by n == 2.

Nothing changes for callers. The checks in SDF_ImportKey come before any of this, K and C still share one code, each request still reads a blob of its own, and a partial failure still destroys the slot that was loaded. The firmware does see one difference: for a 16-byte key, both requests now carry the same wrapping code.

Existing tests import keys of several lengths and also run imports under injected faults, and those should pass untouched. If I pin anything further, it would be a 16-byte and a 32-byte import, each followed by an encryption with a known answer, plus a 16-byte import in which only the twin is refused, checking that no slot stays behind. The gain itself belongs in the session-key benchmark, where 16-byte and 32-byte keys should be measured separately because they save different work.

@@ -25,33 +25,54 @@
   return acc == 0;
 }
 
-// One request loading the value in |blob| as a key of |type| under |code|.
-int LoadReq(zor_sym_keygen_req *q, uint32_t type, const uint8_t code[4], zor_key_blob *blob) {
+// Puts the |len| key bytes at |key| into |blob|. The rest of the blob is
+// zeroed: the library copies it whole.
+void FillBlob(zor_key_blob *blob, const uint8_t *key, uint32_t len) {
+  std::memset(blob, 0, sizeof *blob);
+  blob->length = len;
+  std::memcpy(blob->cipher, key, len);
+}
+
+// K's request: the value in |blob| as a key of |type| under a random code.
+// |blob| is only pointed to; it may be filled later.
+int LoadReq(zor_sym_keygen_req *q, uint32_t type, zor_key_blob *blob) {
   std::memset(q, 0, sizeof *q);
   q->flags = kLoadGiven;
   q->key = type << 24;
   q->padding = kKeyForm;
   q->enc_key = blob;
   if (int r = fill_auth_info(&q->wrap_auth, nullptr); r != 0) return r;
-  return fill_auth_info(&q->key_auth, code);
+  return fill_auth_info(&q->key_auth, nullptr);
+}
+
+// C's request, made from K's request |k|: the value in |blob| as an SM4
+// session key under K's code. No wrapping key is named, so K's wrap_auth
+// serves again and nothing random is drawn.
+int TwinReq(zor_sym_keygen_req *q, const zor_sym_keygen_req &k, zor_key_blob *blob) {
+  *q = k;
+  q->key = SDF_KT_SM4_SESSION << 24;
+  q->enc_key = blob;
+  return fill_auth_info(&q->key_auth, k.key_auth.code);
 }
 
 // Loads the |len| bytes at |key| as K of |type| (and C for a 0x84 key).
+// A blob is some 3 KB, so only the |n| blobs and requests that are sent
+// are set up and wiped.
 int LoadPlain(const uint8_t *key, uint32_t len, uint32_t type, uint8_t code[4], uint32_t *k, uint32_t *c) {
   zor_key_blob blobs[2];
   zor_sym_keygen_req reqs[2];
-  std::memset(blobs, 0, sizeof blobs);
-  blobs[0].length = len;
-  std::memcpy(blobs[0].cipher, key, len);
-  // Each request reads a blob of its own.
-  std::memcpy(&blobs[1], &blobs[0], sizeof blobs[0]);
   const uint32_t n = type == ZOR_KT_APP_SYM_128 ? 2 : 1;
-  int r = LoadReq(&reqs[0], type, nullptr, &blobs[0]);
-  if (r == 0) std::memcpy(code, reqs[0].key_auth.code, 4);
-  if (r == 0 && n == 2) r = LoadReq(&reqs[1], SDF_KT_SM4_SESSION, code, &blobs[1]);
+  int r = LoadReq(&reqs[0], type, &blobs[0]);
+  if (r == 0 && n == 2) r = TwinReq(&reqs[1], reqs[0], &blobs[1]);
   if (r == 0) {
+    std::memcpy(code, reqs[0].key_auth.code, 4);
+    // Each request reads a blob of its own; the key is in them only for
+    // the length of the call.
+    for (uint32_t i = 0; i < n; ++i) FillBlob(&blobs[i], key, len);
     const int rc = zor_sym_keygen_sym_encrypt_batch(reqs, n);
-    r = sdf_sesskey_pair_result("zor_sym_keygen_sym_encrypt_batch", rc, reqs[0].status, reqs[1].status, n);
+    OPENSSL_cleanse(blobs, n * sizeof blobs[0]);
+    r = sdf_sesskey_pair_result("zor_sym_keygen_sym_encrypt_batch", rc, reqs[0].status,
+                                n == 2 ? reqs[1].status : 0, n);
     if (r == 0) {
       *k = reqs[0].key;
       *c = n == 2 ? reqs[1].key : 0;
@@ -61,8 +82,7 @@
                        code);
     }
   }
-  OPENSSL_cleanse(blobs, sizeof blobs);
-  OPENSSL_cleanse(reqs, sizeof reqs);
+  OPENSSL_cleanse(reqs, n * sizeof reqs[0]);
   return r;
 }
 
